Within a particle system, particles are drawn in stored order, so a distant puff can be painted over a nearer one when their colours differ. Draw the particles of each system so that nearer ones cover farther ones, from any camera angle.

`draw_particles` walks `ps->particles()` and appends a quad for each particle in the order the system stores them. That order says nothing about distance from the camera. The pass probably blends with source alpha and leaves depth writes off, as is usual for translucent sprites, so whichever quad comes later in the buffer ends up on top. The error is invisible while all particles share one RGB colour. It shows once `start_color` and `end_color` differ, because old and new particles then overlap in different colours.

Take a camera with identity rotation and two overlapping particles over black: a red one at z 5 stored first, and a blue one at z 9 stored second, both with alpha 0.5. Today red is drawn first and blue over it, which gives (0.25, 0, 0.5), as if the blue one were in front. With the farthest drawn first, blue goes down before red and the result is (0.5, 0, 0.25). If the store already holds blue before red, the result is the same before and after.

I sort by the dot product of the position with the camera's forward vector. The true view depth differs from that only by a constant for the eye position, which cannot change the comparison, so the existing `camera_rotation` parameter is enough and the signature stays as it is. Distance to the eye would need another argument, and the quads are parallel to the screen, so depth along the view is the better measure of which one is in front. I sort pointers to the particles because `particles()` returns a const reference and the simulation's own order should not depend on a camera.

The sort is stable, so particles at equal depth keep their stored order and do not flicker between frames. The cost is one sort per system and camera, which is modest with the default `max_particles` of 500, and the pointer list is reused between systems like `v`. Systems still follow one another in the order `find_all` returns them, since each keeps its own texture and draw. A test should render the red and blue pair in both stored orders and expect the same pixel, then turn the camera round to the other side and expect blue on top.

@@ -593,9 +593,13 @@
 }
 
 // Draws each particle as a square that faces the camera, with one draw call per system because
-// each has its own texture.
+// each has its own texture. Within a system the farthest particle goes first, so that nearer ones
+// blend over it.
 void Renderer::Impl::draw_particles(World& world, const Mat4& view_proj, Quat camera_rotation) {
   Vec3 right = camera_rotation * Vec3::right(), up = camera_rotation * Vec3::up();
+  // A position's dot product with this is its view depth plus a constant, which is enough to sort
+  // by without knowing the eye.
+  const Vec3 forward = camera_rotation * Vec3::forward();
   sprite.use();
   set_matrix(sprite, "u_view_proj", view_proj);
   glUniform1i(sprite.uniform("u_texture"), 0);
@@ -608,12 +612,21 @@
   // Replaces the repeating sampler used for meshes, so filtering at a sprite's border does not
   // pick up texels from its opposite edge.
   glBindSampler(0, clamp_sampler);
-  // Shared by the systems and cleared for each, which keeps its memory.
+  // Shared by the systems and cleared for each, which keeps their memory.
   std::vector<SpriteVertex> v;
+  std::vector<const Particle*> order;
   for (ParticleSystem* ps : world.find_all<ParticleSystem>()) {
     if (!ps->is_active_and_enabled() || ps->particles().empty()) continue;
     v.clear();
-    for (const Particle& p : ps->particles()) {
+    order.clear();
+    for (const Particle& p : ps->particles()) order.push_back(&p);
+    // Stable, so particles at equal depth keep their stored order and do not swap from frame to
+    // frame.
+    std::stable_sort(order.begin(), order.end(), [forward](const Particle* a, const Particle* b) {
+      return dot(a->position, forward) > dot(b->position, forward);
+    });
+    for (const Particle* sorted : order) {
+      const Particle& p = *sorted;
       float half = ps->size_of(p) * 0.5f;
       Color c = ps->color_of(p);
       // The corners are offset along the camera's right and up, so the square stays parallel to
